The eating rule tests try only one objective: every table row asks for 8 fish, and the wanted kind is always "Blue". A rule with either value hard-coded would still pass. Please cover another kind and other targets, including bosses met far too early or after a shorter objective. Eating the boss should be checked for ending the level in the table too, and a fatal boss contact for its recorded cause of death. Also cover several objective bites in a row, a last objective bite followed by the boss, and contacts by something other than the player for each kind of prey.

The table is meant to state the eating rule one row at a time, but its inputs barely vary. The test body calls set_objective with the literal "Blue", and the rows all carry a target of 8. The rule is supposed to read both values from the level, so the tests should be able to tell a rule that reads them from one that has them baked in. Today they cannot.

Take the row "boss, objective met", with 8 eaten of 8, and the row "boss, one bite short", with 7 of 8. A rule that compares the eaten count with the level's target gives an eaten boss and a dead player. A rule that compares the count with the constant 8 gives the same two results. A boss met with 8 eaten of 12 separates them: the correct rule kills the player, while the constant lets the boss be eaten. A boss met at 3 of 3 separates them from the other side.

The same holds for objective fish. At 8 of 12 the objective is still open, so the bite has to raise the count to 9, add 2 growth steps and give 0.2 stamina. The existing row at 8 of 8 keeps the count at 8 and gives 1 step and 0.1. With both rows in the table, the same eaten count has two different outcomes, and only the target explains the difference. A boss at 0 of 8 also belongs there, because one bite short is the only early contact the table tries.

For the kind of fish, I want a level that asks for "Green". There a Green fish must count and a Blue one must be ordinary, which is the reverse of what the present setup does. The row therefore needs to say which kind the level wants. I put that as the last member of EatCase with "Blue" as its default, so the existing rows keep their text and their meaning, and only the two rows that ask for something else spell it out. A column in the middle would force every row to be rewritten for no gain.

The prey then has to follow the objective. The present conditional builds enemy("Blue", "Blue") for an objective fish and enemy("Green", "Green") for an ordinary one, which would be wrong in a level asking for Green. I move that choice into a small shared fixture, EatingTest, whose place() reads GameManager::ObjectiveFish_Name. An objective fish takes that name, and an ordinary one takes Green or Blue, whichever the level does not ask for. The catch is ordering: the objective must be set before the prey is placed. The table test already does it in that order, and I say so in the comment on place().

EatingRow and EatingRuleTest both derive from that fixture, so the separate tests can place prey in the same way. I considered leaving the conditional in the table test and repeating it elsewhere, but the contact test needs all three kinds of prey as well, and two copies of the mapping could drift apart. The comment about the parameter arriving through the interface class still holds, with the name of the base corrected.

The table also sets up something it never reads. Tutorials[2], the boss tutorial card, is switched on and BossTutorial is set to 0 in every row, yet no check in the table looks at either after the bite. The separate boss test already expects the card to close, the stored value to become 1, the container to be empty and the LevelComplete panel to show when the boss is eaten at 8 of 8. I put those same expectations in the table for a row whose boss is gone, so they also hold at 3 of 3. I do not assert anything about the boss card for the other rows, because I have no check that settles what it should do there.

For deaths, the table looks at the "Revive" message and the panel, but not at why the player died. Revive carries a death_cause that starts as None and has a BossTooEarly value, and the death sequence has an entry that records the cause. I therefore expect BossTooEarly in the fatal rows and None in the others. That the eating rule passes this cause is an inference from those declarations, but it is the only value that fits a boss met before the objective is met.

Single bites leave another gap. The display test eats one fish and expects 0.125 and "1 / 8", which a display that only ever goes from nothing to one fish would satisfy. A run of three bites against a target of 4 should give bar values of 0.25, 0.5 and 0.75, and labels "1 / 4", "2 / 4" and "3 / 4". These fractions are exact in a float, so the comparison holds whether the bar is computed from the count or advanced by a fixed share per fish. The count, the vibrations and the size are checked at each bite as well, with the size growing by 0.02 each time.

I stop that run before the fourth fish on purpose. Meeting the objective is a different event, and it gets its own sequence: start at 7 of 8, eat the last objective fish, then meet the boss. The table sets the count by hand for each row, so nothing yet shows that a count reached by a real bite opens the boss. In the new sequence the boss must be gone, no cause of death recorded, the revive panel hidden and the level completed exactly once.

In that sequence I place the boss only after the objective bite. Both fish are put at the player's position, so placing them together would make the result depend on the order of contacts. I also clear the log between the two bites, so that the completion message counted at the end belongs to the boss bite. Tutorial is set to 1 there, as in the existing boss test, to keep the first tutorial card out of it.

The last gap is the contact by something that is not the player. Today a drifter touches a single Blue fish with nothing eaten yet, and the test checks the log, the fish and a count of 0. A boss is the more interesting case, because a player's contact at 7 of 8 is fatal. I run the same contact for an ordinary fish, an objective fish and a boss with 7 of 8 eaten, and expect the count to stay at 7.

The existing checks in that test remain, and the count check moves from 0 to 7 to match the new starting point. I add that the player's size is unchanged, the device does not vibrate, no cause of death is recorded and the revive panel stays hidden. Without these, a rule that rewarded or killed the player for someone else's contact without touching the count could slip through.

Everything here uses helpers the fixture already offers, so no other file has to change. The one new include is for std::string, which place() and the label comparison use directly. If one of the new rows ever fails, its name appears through the existing stream operator. The three-bite run adds a trace of the bite number, because otherwise a failure inside the loop would not say which bite went wrong.

@@ -2,6 +2,7 @@
 // between the player fish and the fish.
 
 #include <ostream>
+#include <string>
 
 #include "game/flow/keys.h"
 #include "player_fixture.h"
@@ -14,7 +15,8 @@
 // Each table row sets the objective count and the kind of prey, then lists the expected effects,
 // and a single parameterized test runs them all. Every test spawns the player first, then sets the
 // objective where it matters, places the prey and calls touch(). The separate tests cover the
-// objective display, the end of a level and contacts by something other than the player.
+// objective display, bites that follow one another, the end of a level and contacts by something
+// other than the player.
 enum class Prey { Ordinary, Objective, Boss };
 
 struct EatCase {
@@ -33,6 +35,9 @@
     int vibrations;
     bool tutorial_card_closes;
     bool dies;
+    // The kind of fish the level asks for. It comes last so that only the rows that ask for
+    // something else than "Blue" have to name it.
+    const char* objective = "Blue";
 };
 
 // GoogleTest uses this to print the row's name in failures. It has to stay in the namespace of
@@ -50,18 +55,40 @@
     {"objective fish, open", Prey::Objective, 0, 8, true, 1, 2, 0.2f, true, 1, false, false},
     {"objective fish, last one", Prey::Objective, 7, 8, false, 8, 2, 0.2f, true, 1, true, false},
     {"objective fish, met", Prey::Objective, 8, 8, true, 8, 1, 0.1f, true, 1, false, false},
+    {"objective fish, 8 of 12", Prey::Objective, 8, 12, true, 9, 2, 0.2f, true, 1, false, false},
+    {"ordinary fish, met", Prey::Ordinary, 8, 8, true, 8, 1, 0.1f, true, 0, false, false},
+    {"Green fish, Green asked", Prey::Objective, 0, 8, true, 1, 2, 0.2f, true, 1, false, false,
+     "Green"},
+    {"Blue fish, Green asked", Prey::Ordinary, 3, 8, true, 3, 1, 0.1f, true, 0, false, false,
+     "Green"},
     {"boss, objective met", Prey::Boss, 8, 8, true, 8, 0, 0.0f, true, 0, false, false},
     {"boss, one bite short", Prey::Boss, 7, 8, true, 7, 0, 0.0f, false, 0, false, true},
+    {"boss, nothing eaten", Prey::Boss, 0, 8, true, 0, 0, 0.0f, false, 0, false, true},
+    {"boss, 3 of 3", Prey::Boss, 3, 3, true, 3, 0, 0.0f, true, 0, false, false},
+    {"boss, 8 of 12", Prey::Boss, 8, 12, true, 8, 0, 0.0f, false, 0, false, true},
 };
 
-// PlayerTest is already a fixture, so the parameter comes in through the interface class instead
+class EatingTest : public PlayerTest {
+  protected:
+    // Puts prey on the player. An objective fish is of the kind the level asks for and an
+    // ordinary one of another kind, so the objective has to be set first.
+    Handle<SceneObject> place(Prey prey) {
+        if (prey == Prey::Boss) return boss();
+        const std::string asked = GameManager::ObjectiveFish_Name;
+        const std::string other = asked == "Blue" ? "Green" : "Blue";
+        const std::string& kind = prey == Prey::Objective ? asked : other;
+        return enemy(kind, kind);
+    }
+};
+
+// EatingTest is already a fixture, so the parameter comes in through the interface class instead
 // of a second test base.
-class EatingRow : public PlayerTest, public ::testing::WithParamInterface<EatCase> {};
+class EatingRow : public EatingTest, public ::testing::WithParamInterface<EatCase> {};
 
 TEST_P(EatingRow, HasTheEffectsOfItsRow) {
     const EatCase& c = GetParam();
     spawn_and_play_still();
-    set_objective(c.eaten, c.target, "Blue");
+    set_objective(c.eaten, c.target, c.objective);
     engine().store().set(keys::Tutorial, c.tutorial_done ? 1 : 0);
     engine().store().set(keys::BossTutorial, 0);
     gm->Tutorials[1]->set_active(true);
@@ -71,9 +98,7 @@
     gm->StaminaBar->set_fill_amount(0.5f);
     const float scale = fish->local_scale().x;
 
-    Handle<SceneObject> prey = c.prey == Prey::Boss        ? boss()
-                               : c.prey == Prey::Objective ? enemy("Blue", "Blue")
-                                                           : enemy("Green", "Green");
+    Handle<SceneObject> prey = place(c.prey);
     // Drops messages from the setup, so the log checks below see only what the contact wrote.
     log.clear();
     touch();
@@ -94,6 +119,14 @@
     }
     EXPECT_EQ(log.contains("Revive"), c.dies);
     EXPECT_EQ(panel_shown(Panel::Revive), c.dies);
+    EXPECT_EQ(revive->death_cause, c.dies ? DeathCause::BossTooEarly : DeathCause::None);
+    // Eating the boss ends the level and closes the boss tutorial card.
+    if (c.prey == Prey::Boss && c.prey_gone) {
+        EXPECT_EQ(gm->BossFishesContainer->child_count(), 0);
+        EXPECT_FALSE(gm->Tutorials[2]->active_self());
+        EXPECT_EQ(store_int(keys::BossTutorial), 1);
+        EXPECT_TRUE(panel_shown(Panel::LevelComplete));
+    }
     if (c.dies) {
         EXPECT_TRUE(controller->Stopped);
         EXPECT_FALSE(own_collider().enabled());
@@ -105,7 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EatingRow, ::testing::ValuesIn(kRows));
 
-class EatingRuleTest : public PlayerTest {};
+class EatingRuleTest : public EatingTest {};
 
 TEST_F(EatingRuleTest, AnObjectiveBiteMovesTheBarTheLabelAndTheNumber) {
     spawn_and_play_still();
@@ -118,6 +151,42 @@
     EXPECT_FLOAT_EQ(gm->ObjectiveFillAmount->fill_amount(), 0.125f);
     EXPECT_EQ(gm->ObjectiveFishCount_Text->text(), "1 / 8");
     EXPECT_EQ(fish->child_ref(1).child_ref(0).get_component<fb::WorldText>()->text(), "1");
+}
+
+TEST_F(EatingRuleTest, ObjectiveBitesInARowAddUp) {
+    spawn_and_play_still();
+    set_objective(0, 4);
+    const float scale = fish->local_scale().x;
+    // Stops one fish short of the target: meeting the objective has its own test below.
+    for (int eaten = 1; eaten <= 3; ++eaten) {
+        SCOPED_TRACE(eaten);
+        auto prey = place(Prey::Objective);
+        touch();
+        EXPECT_FALSE(prey);
+        EXPECT_EQ(GameManager::Eaten_ObjectiveFishCount, eaten);
+        EXPECT_FLOAT_EQ(gm->ObjectiveFillAmount->fill_amount(), 0.25f * eaten);
+        EXPECT_EQ(gm->ObjectiveFishCount_Text->text(), std::to_string(eaten) + " / 4");
+        EXPECT_EQ(device.vibrations(), eaten);
+        EXPECT_NEAR(fish->local_scale().x, scale + 0.02f * eaten, 1e-5f);
+    }
+}
+
+TEST_F(EatingRuleTest, TheLastObjectiveBiteMakesTheBossEdible) {
+    spawn_and_play_still();
+    set_objective(7, 8);
+    engine().store().set(keys::Tutorial, 1);
+    place(Prey::Objective);
+    touch();
+    ASSERT_EQ(GameManager::Eaten_ObjectiveFishCount, 8);
+    // The boss comes only now, so that the order of the two contacts is certain.
+    log.clear();
+    auto shark = place(Prey::Boss);
+    touch();
+    EXPECT_FALSE(shark);
+    EXPECT_EQ(revive->death_cause, DeathCause::None);
+    EXPECT_FALSE(panel_shown(Panel::Revive));
+    EXPECT_TRUE(panel_shown(Panel::LevelComplete));
+    EXPECT_EQ(log.count("Level Completed"), 1u);
 }
 
 TEST_F(EatingRuleTest, EatingTheBossDetachesItAndEndsTheBossTutorialAndTheLevel) {
@@ -140,9 +209,14 @@
     EXPECT_EQ(log.count("Level Completed"), 1u);
 }
 
-TEST_F(EatingRuleTest, OnlyThePlayerFishEats) {
-    spawn_and_play_still();
-    auto prey = enemy("Blue", "Blue");
+class OtherContact : public EatingTest, public ::testing::WithParamInterface<Prey> {};
+
+TEST_P(OtherContact, OnlyThePlayerFishEats) {
+    spawn_and_play_still();
+    // One bite short, where the player's own contact with the boss would be fatal.
+    set_objective(7, 8);
+    const float scale = fish->local_scale().x;
+    auto prey = place(GetParam());
     prey->set_position({5.0f, 5.0f, 0.0f});
     // Something else with a body and the power-up's tag touches the mouth.
     auto other = make("drifter", sea);
@@ -155,8 +229,15 @@
     touch();
     EXPECT_FALSE(log.contains("Player enterefd"));
     EXPECT_TRUE(prey);
-    EXPECT_EQ(GameManager::Eaten_ObjectiveFishCount, 0);
-}
+    EXPECT_EQ(GameManager::Eaten_ObjectiveFishCount, 7);
+    EXPECT_FLOAT_EQ(fish->local_scale().x, scale);
+    EXPECT_EQ(device.vibrations(), 0);
+    EXPECT_EQ(revive->death_cause, DeathCause::None);
+    EXPECT_FALSE(panel_shown(Panel::Revive));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrey, OtherContact,
+                         ::testing::Values(Prey::Ordinary, Prey::Objective, Prey::Boss));
 
 }  // namespace
 }  // namespace game::test
